The child objects tests check the saved scene only once, after a child is created under the default name. A clone or removal that is right in memory but wrong in the level file would pass unnoticed. So would a typed name that never reaches the file.

Please have the tests also check the scene that would be saved after a refused name (emptied or blank), a typed name, a clone and a removal, and after play removes an unedited parent. Removing a child should also be shown to leave unsaved changes. Existing checks must stay.

The window under test edits level data, so its real result is what ends up in the scene file. At present, only the end of CreatesChildrenUnderValidNamesWithTheParentsTransform looks at that. It builds a rapidjson document, wraps it in a JsonObject, calls AuthoredScene::WriteScene and compares the text. The removal steps in ClonesListsAndRemovesChildren end with checks on the live child list, the selection and the event count, and say nothing about saving.

That gap matters because the live objects and the saved scene are not the same thing. AuthoredScene keeps each object's authored form and takes from the live object only the parts that the editor changed. A child list can therefore be right in memory while the written "Children" member is wrong, and a check on the parent's Transform cannot show it.

The obstacle to more such checks is the amount of setup. The comparison needs a document set to an object, a JsonObject with three fields filled in, and the full text of the parent around the children. Repeating that in several tests would bury the part that differs. I put it in the fixture as SavesTreeWith, which takes only the expected "Children" text and returns the AssertionResult of SameJson, so a failure still prints both the actual and the expected JSON.

An empty argument to SavesTreeWith stands for a parent saved without a "Children" member. The expected text is then {"Object1": {"Archetype": "Lamp", "Name": "Tree"}}. I prefer that to passing "{}", because an empty "Children" object would be a different document. In the existing expectation the child has no children of its own, and its entry has no such member, so leaving it out is the form to expect for an unedited parent too.

The name field needs similar treatment. The first test clicks the field, taps End and then taps Backspace nine times, because "NewObject" has nine letters. That count is correct only for the default name. EnterName takes the count from ETChildObjects::newChildName.size() and then types the new text. For "NewObject" it still presses Backspace nine times, and for a field holding two spaces it presses twice. With an empty argument it types nothing, so the first test still ends up with an emptied field.

The typed-name test starts with a name of two spaces. ETInspector::IsValidObjectName is documented as refusing names that are empty or blank, and it is among the functions shared with the child window, so the popup should stay open and make no child. I check both of those, and that the scene would still be saved with the parent alone. I do not check the message flag here, since the emptied name in the first test covers it already.

The same popup then gets "Branch" and the archetype "Post". The expected entry is Child0 with "Archetype": "Post", "Name": "Branch" and a Transform whose "Offset" is [0, 0]. Under the present lines a name is emptied but no other name is ever typed, so a popup that ignored the field and always used "NewObject" would pass. With the new test it fails twice, once on the child's name and once on the saved text.

The offset entry appears because I set the archetype's offset to (9, 9), the same marker value that the first test uses. The writer stores only differences from the archetype, so without the marker the expected text would depend on how a child without any differing component is written. With the marker it has the form that the existing expectation already establishes. I also assign the archetype after the popup has been drawn, so the test does not depend on what the first drawing of the archetype choice does.

The clone test creates its first child through the popup and not by calling CreateChild, because the popup path is the one whose unsaved mark the first test already checks. CloneSelected is documented as placing the clone at the middle of the window in world space, which EditorStoreTest fixes at (640, 360). The clone should therefore be saved as Child1 with "Pos": [640, 360], while Child0 has no "Pos" because it keeps the archetype's position.

One detail needs care there: a child's position is relative to its parent, and the archetype "Lamp" puts the parent at (10, 20). I move the parent to (0, 0), so that the child's position and its place in the world are the same and the expected numbers are not open to two readings. That move is not recorded as an edit, so the parent must still be saved without a "Pos". The full-text comparison checks that as well.

After that the first child is selected and removed, which is the more telling choice. The clone has to move up from Child1 to Child0 and keep its [640, 360]. If the clone were removed instead, the remaining text would be the same as before the cloning, and a numbering mistake could not show. I set selectedChild directly, since choosing an entry by a click in the list is a separate matter.

Both this test and ClonesListsAndRemovesChildren need the removal clicks, including the computed offset of the confirming button, so I move those steps into RemoveSelected with their assertions unchanged. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing test I clear EngineState::editorUnsavedChanges just before the removal and expect it to be true afterwards. Without clearing it first, the earlier creation could have set it and the check would prove nothing.

The last case is a parent that play removes. AuthoredScene documents that such objects are written as authored, so a parent without edits must still be saved as "Lamp" named "Tree", although the live object is gone. I keep this separate from ClosesWhenItsParentIsRemoved because that test creates a child first, and what is saved for an edited and then deleted parent is a different question. The case also expects the unsaved mark to stay false, because play does not edit the level.

I considered reading the written document back into the store and comparing the objects with DescribeObject. That would test the reader together with the writer, and two matching mistakes could cancel out. Comparing with a literal JSON text is stricter about what the level file holds, and it is the method this test file already uses. The only comment that goes out of date is the fixture's description of where the tests read their results, so it has to mention the saved scene too.

@@ -20,8 +20,8 @@
 
 // Each test starts with an object named "Tree" in the store, selected in the Inspector, and its
 // children window already open. The tests then either click through drawn frames or call the
-// window's methods directly, and read the result from the parent's Transform and from the window's
-// fields.
+// window's methods directly, and read the result from the parent's Transform, from the window's
+// fields and from the scene as a save would write it.
 class ChildObjectsTest : public EditorStoreTest
 {
 protected:
@@ -80,6 +80,44 @@
         return Click("GameObject Tree's children", label, dx);
     }
 
+    // Replaces the text in the name field of the add popup, which must be open and drawn.
+    void EnterName(const std::string& name)
+    {
+        ASSERT_TRUE(Click("Add New GameObject Child##Tree", "Name##childObjectAddNew"));
+        driver->Tap(ImGuiKey_End);
+        // End has put the cursor behind the last letter, so one press for each letter leaves the
+        // field empty.
+        for (size_t left = ETChildObjects::newChildName.size(); left > 0; --left)
+            driver->Tap(ImGuiKey_Backspace);
+        driver->Type(name);
+    }
+    // Removes the selected child with the window's button and the popup that asks for confirmation.
+    void RemoveSelected()
+    {
+        ASSERT_TRUE(ClickButton("Remove##Tree", 120.0f));
+        ASSERT_TRUE(EditorPopupFlags::childRemovePopupOpen);
+        driver->Frame();
+        // The list window has a button with the same label; naming the popup's window picks the one
+        // that confirms.
+        ASSERT_TRUE(Click("Remove Object##Tree", "Remove##Tree", 284.0f * 0.5f - 70.0f + 16.0f));
+    }
+
+    // Whether the scene would be saved as the parent alone with `children` as its "Children"; an
+    // empty text stands for a parent saved without that member. The parent need not be alive.
+    static testing::AssertionResult SavesTreeWith(const std::string& children)
+    {
+        rapidjson::Document document;
+        // A new rapidjson Document holds null, and members can be added only to an object.
+        document.SetObject();
+        JsonObject list;
+        list.name = "GameObjects";
+        list.value = &document;
+        list.document = &document;
+        AuthoredScene::WriteScene(list);
+        const std::string member = children.empty() ? std::string() : R"(, "Children": )" + children;
+        return SameJson(document, R"({"Object1": {"Archetype": "Lamp", "Name": "Tree")" + member + "}}");
+    }
+
     std::unique_ptr<EditorDriver> driver;
     GameObject* parent = nullptr;
 };
@@ -104,12 +142,7 @@
     ASSERT_TRUE(EditorPopupFlags::childAddPopupOpen);
     // The click only opens the popup; its fields can be located after a frame has drawn them.
     driver->Frame();
-    ASSERT_TRUE(Click("Add New GameObject Child##Tree", "Name##childObjectAddNew"));
-    driver->Tap(ImGuiKey_End);
-    // "NewObject" has nine letters, and End has put the cursor behind the last one, so nine
-    // presses leave the field empty.
-    for (int i = 0; i < 9; ++i)
-        driver->Tap(ImGuiKey_Backspace);
+    ASSERT_NO_FATAL_FAILURE(EnterName(""));
     ASSERT_TRUE(Click("Add New GameObject Child##Tree", "Create##Tree"));
     EXPECT_TRUE(ETChildObjects::nameEmptyShown);
     EXPECT_TRUE(EditorPopupFlags::childAddPopupOpen);
@@ -120,6 +153,7 @@
     EXPECT_FALSE(ETChildObjects::nameEmptyShown);
     EXPECT_EQ(ETChildObjects::newChildName, "NewObject");
     EXPECT_FALSE(EngineState::editorUnsavedChanges);
+    EXPECT_TRUE(SavesTreeWith("")) << "a refused name adds nothing to the scene";
 
     // Made from an archetype, a child takes its Transform from its parent, at scale 1.
     ETChildObjects::newChildArchetype = GameObjectManager::GetArchetype("Post");
@@ -139,17 +173,8 @@
     EXPECT_TRUE(EngineState::editorUnsavedChanges) << "a new child is an edit";
 
     // The parent is saved with its child, whose Transform differs from the archetype's by its offset.
-    rapidjson::Document document;
-    // A new rapidjson Document holds null, and members can be added only to an object.
-    document.SetObject();
-    JsonObject list;
-    list.name = "GameObjects";
-    list.value = &document;
-    list.document = &document;
-    AuthoredScene::WriteScene(list);
-    EXPECT_TRUE(SameJson(document, R"({"Object1": {"Archetype": "Lamp", "Name": "Tree",
-        "Children": {"Child0": {"Archetype": "Post", "Name": "NewObject",
-                                "Components": {"Transform": {"Offset": [0, 0]}}}}}})"));
+    EXPECT_TRUE(SavesTreeWith(R"({"Child0": {"Archetype": "Post", "Name": "NewObject",
+        "Components": {"Transform": {"Offset": [0, 0]}}}})"));
 }
 
 TEST_F(ChildObjectsTest, ClonesListsAndRemovesChildren)
@@ -178,16 +203,77 @@
     // Made after the click on the first entry, so that the selection made by that click is not
     // counted.
     EventCounter selected("Editor: Selected Child Changed");
-    ASSERT_TRUE(ClickButton("Remove##Tree", 120.0f));
-    ASSERT_TRUE(EditorPopupFlags::childRemovePopupOpen);
-    driver->Frame();
-    // The list window has a button with the same label; naming the popup's window picks the one
-    // that confirms.
-    ASSERT_TRUE(Click("Remove Object##Tree", "Remove##Tree", 284.0f * 0.5f - 70.0f + 16.0f));
+    // Cleared first, because making the children may have set it already.
+    EngineState::editorUnsavedChanges = false;
+    ASSERT_NO_FATAL_FAILURE(RemoveSelected());
+    EXPECT_TRUE(EngineState::editorUnsavedChanges) << "a removal is an edit";
     EXPECT_FALSE(EditorPopupFlags::childRemovePopupOpen);
     EXPECT_EQ(Children(), (std::vector<GameObject*>{kept}));
     EXPECT_EQ(Window()->selectedChild, nullptr);
     EXPECT_EQ(selected.count, 0);
+}
+
+TEST_F(ChildObjectsTest, SavesAChildUnderTheNameTyped)
+{
+    ASSERT_TRUE(ClickButton("Add##Tree"));
+    driver->Frame();
+    // Blanks alone are refused as an empty name is.
+    ASSERT_NO_FATAL_FAILURE(EnterName("  "));
+    ASSERT_TRUE(Click("Add New GameObject Child##Tree", "Create##Tree"));
+    EXPECT_TRUE(EditorPopupFlags::childAddPopupOpen);
+    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(SavesTreeWith(""));
+
+    // The archetype's offset differs from a new child's, so the child is saved with its own.
+    GameObjectManager::GetArchetype("Post")->GetComponent<Transform>()->offset = glm::vec2(9.0f, 9.0f);
+    ETChildObjects::newChildArchetype = GameObjectManager::GetArchetype("Post");
+    ASSERT_NO_FATAL_FAILURE(EnterName("Branch"));
+    ASSERT_TRUE(Click("Add New GameObject Child##Tree", "Create##Tree"));
+    ASSERT_EQ(Children().size(), 1u);
+    EXPECT_EQ(Children()[0]->name, "Branch");
+    EXPECT_TRUE(SavesTreeWith(R"({"Child0": {"Archetype": "Post", "Name": "Branch",
+        "Components": {"Transform": {"Offset": [0, 0]}}}})"));
+}
+
+TEST_F(ChildObjectsTest, SavesTheChildrenThatCloningAndRemovingLeave)
+{
+    GameObjectManager::GetArchetype("Post")->GetComponent<Transform>()->offset = glm::vec2(9.0f, 9.0f);
+    // With its parent at the origin, a child's position is also its place in the world. The move is
+    // no edit, so the parent is still saved without a position.
+    parent->SetPosition(0.0f, 0.0f);
+    ASSERT_TRUE(ClickButton("Add##Tree"));
+    driver->Frame();
+    ETChildObjects::newChildArchetype = GameObjectManager::GetArchetype("Post");
+    ASSERT_TRUE(Click("Add New GameObject Child##Tree", "Create##Tree"));
+    ASSERT_EQ(Children().size(), 1u);
+
+    // The clone is placed at the middle of the window, the first child where its archetype is.
+    Window()->CloneSelected();
+    ASSERT_EQ(Children().size(), 2u);
+    EXPECT_TRUE(SavesTreeWith(R"({
+        "Child0": {"Archetype": "Post", "Name": "NewObject",
+                   "Components": {"Transform": {"Offset": [0, 0]}}},
+        "Child1": {"Archetype": "Post", "Name": "NewObject", "Pos": [640, 360],
+                   "Components": {"Transform": {"Offset": [0, 0]}}}})"));
+
+    // Without the first child the clone is saved under the first number.
+    Window()->selectedChild = Children()[0];
+    driver->Frame();
+    ASSERT_NO_FATAL_FAILURE(RemoveSelected());
+    EXPECT_TRUE(SavesTreeWith(R"({
+        "Child0": {"Archetype": "Post", "Name": "NewObject", "Pos": [640, 360],
+                   "Components": {"Transform": {"Offset": [0, 0]}}}})"));
+}
+
+TEST_F(ChildObjectsTest, SavesAnUneditedParentThatPlayRemoved)
+{
+    parent->alive = false;
+    GameObjectManager manager;
+    manager.Update(0.0f); // deletes the parent; the fixture's pointer to it is dangling from here on
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->parent, nullptr);
+    EXPECT_TRUE(SavesTreeWith("")) << "what play removes stays in the level";
+    EXPECT_FALSE(EngineState::editorUnsavedChanges);
 }
 
 TEST_F(ChildObjectsTest, ClosesWhenItsParentIsRemoved)
